`bevaro template show` draws a single template page per call, even when the output is a PDF, which can hold any number of pages. Reviewing a template of several pages takes one call and one file for each page. Let the command accept `--pages` with a list such as `1-3,5` and write those design pages into one PDF, in the order given, repeats included. Refuse `--pages` as a usage error together with `--page`, with an output that is not a PDF, or when it reaches past the template's last page. `--page` behaves as today, and the usage line mentions the new option.

The present `show` reads one number with `a.Page().value_or(1)`, draws that page with `drawDesignPage`, and passes a one-element list to `exportPages`. The limit is therefore in this command and not in the export code. `exportPages` already takes a vector of metafile pointers, and its contract says that PNG and SVG use the first page only while a PDF takes any number. `Arguments` also already has a `Pages()` reader that returns checked `PageRange` values in the order given. The missing piece is the step that turns a list into several drawn pages.

I treat both options as one kind of request. `pagesAsked` returns a vector of `PageRange`, and `--page N` becomes the single range N to N, with 1 when neither option is given. After that point `show` has one path: check the ranges against the template, then write them. The alternative is a separate branch for `--pages` next to the present code, but that would duplicate the page check and the choice between `SaveToFile` and `exportPages`.

The output format matters, because PNG, SVG and EMF hold one page here. If I passed several pages to `exportPages` with a PNG name, everything after the first page would be dropped silently, which is worse than an error. Writing numbered files is possible, but it invents a naming scheme and can leave a half-written set behind when a later page fails. I therefore refuse `--pages` unless the output is a PDF, even for a list of one page. That way a script does not start failing only when its list grows, and `--page` remains the way to get one page in any format.

The wording of the errors comes from the functions the command line already has. `optionNeedsOther` fits the format rule, with `-o OUT.pdf` as the thing that is needed. When `--page` and `--pages` are both given, I report `--page` through `unexpectedArgument`, since choosing one of them silently would hide a mistake. Both are `UsageError`, like the existing refusal of a page beyond the end.

The order of the checks should stay the same for command lines that work or fail today. The present code reads `-o`, then `--page`, then refuses an unknown format, and only then loads the template. `pagesAsked` reads `--page` first and `--pages` next, and then calls `pageFormatOf` for any name that does not end in `.emf`, still before `loadTemplate`. The format check has to run for every call, so it comes before the early return for the single-page case.

Take a template of three pages and the arguments `--pages 1-2,1 -o out.pdf`. Under the present lines `--pages` is not among the accepted options, so `Arguments` throws a `UsageError` for an unknown option. Under the new lines the ranges are 1 to 2 and 1 to 1, and the PDF gets three pages: page 1, page 2 and page 1 again. With `--pages 2-5` on the same template, the last page of the range is 5 and the count is 3, so `pageBeyondEnd` gets 5 and 3, just as it does today for `--page 5`. That check compares only `Last` of each range, which is enough because `First` is never larger, and it runs before any page is drawn.

`exportPages` wants pointers, so the drawn metafiles must not move while more of them are added. A growing vector of `Metafile` would invalidate earlier pointers unless I reserved the exact count. A `std::map` keyed by page number keeps its entries in place, and it also handles repeats: `try_emplace` tells me whether the number is new, so a repeated page is drawn once and its pointer is pushed again. All distinct pages stay in memory until the file is written, which is probably acceptable because templates tend to have few pages.

The EMF branch saves only the first sheet. That is safe because an `.emf` name never passes `pagesAsked` with `--pages`, so exactly one page arrives there. I note this beside the call, since the line would otherwise look as if it lost pages. The file's opening comment speaks of one template page, and the synopsis offers only `--page N`, so both need to follow the new behaviour.

A test should pin down the page count and order of a PDF made with `1-2,1`, and a refusal for each of three cases: `--pages` with a PNG or EMF name, `--pages` together with `--page`, and a range that ends past the last page. It should also check that a refused call leaves no output file. One call without either option should still give the first page. I assume that `Pages()` refuses an empty or malformed list by itself, which still has to be checked; if it returned an empty vector, the command would fall back to the single page.

@@ -1,8 +1,10 @@
-// bevaro template show: one template page drawn as a design view shows it
-// (corner marks, band strips with their captions, placeholders, red crosses),
-// written as PNG, PDF, SVG or an enhanced metafile.
+// bevaro template show: template pages drawn as a design view shows them
+// (corner marks, band strips with their captions, placeholders, red crosses):
+// one page written as PNG, PDF, SVG or an enhanced metafile, or several pages
+// (--pages) written as one PDF.
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
 
 bool isEmfPath(const std::string& path) {
   return path.size() >= 4 && lowerAscii(path.substr(path.size() - 4)) == ".emf";
+}
+
+/// The template pages the command line asks for, as ranges: those of --pages in
+/// the order given, or the one page of --page (page 1 without either). Only a
+/// PDF holds several pages, so --pages is refused for any other output.
+std::vector<PageRange> pagesAsked(const Arguments& a, const std::string& output) {
+  const int pageNumber = a.Page().value_or(1);
+  const std::vector<PageRange> ranges = a.Pages();
+  // Refuses an unknown format before any work.
+  const bool toPdf = !isEmfPath(output) && pageFormatOf(output) == PageFormat::Pdf;
+  if (ranges.empty()) return {PageRange{pageNumber, pageNumber}};
+  if (a.Has(kPageOption.Name)) throw UsageError{msg::unexpectedArgument(kPageOption.Name)};
+  if (!toPdf) throw UsageError{msg::optionNeedsOther(kPagesOption.Name, "-o OUT.pdf")};
+  return ranges;
 }
 
 // Band captions and their tabs reach a little outside a band's rectangle.
@@ -56,23 +72,36 @@
   return m;
 }
 
+/// Writes the template pages of ranges to output, in the order given. A page
+/// named more than once is drawn once and shown at each of its places.
+void writeDesignPages(const TbvPages& pages, const std::vector<PageRange>& ranges, const std::string& output) {
+  std::map<int, Metafile> drawn;  // by page number; entries stay in place while others are added
+  std::vector<const Metafile*> sheets;
+  for (const PageRange& range : ranges)
+    for (int number = range.First; number <= range.Last; ++number) {
+      const auto [entry, isNew] = drawn.try_emplace(number);
+      if (isNew) entry->second = drawDesignPage(pages.Pages(number - 1));
+      sheets.push_back(&entry->second);
+    }
+  if (isEmfPath(output)) sheets.front()->SaveToFile(output);  // the only one: --pages needs a PDF
+  else exportPages(sheets, output, 1.0);
+}
+
 int show(const std::vector<std::string>& args) {
-  const Arguments a(args, {{kOutputOption, kPageOption}});
+  const Arguments a(args, {{kOutputOption, kPageOption, kPagesOption}});
   const std::string output = a.Output();
-  const int pageNumber = a.Page().value_or(1);
-  if (!isEmfPath(output)) pageFormatOf(output);  // refuse an unknown format before any work
+  const std::vector<PageRange> ranges = pagesAsked(a, output);
   const LoadedTemplate t = loadTemplate(a.Input(), std::nullopt);
-  TbvPages& pages = t.Report->Pages;
-  if (pageNumber > pages.Count()) throw UsageError{msg::pageBeyondEnd(pageNumber, pages.Count(), "il modello")};
+  const TbvPages& pages = t.Report->Pages;
+  for (const PageRange& range : ranges)
+    if (range.Last > pages.Count()) throw UsageError{msg::pageBeyondEnd(range.Last, pages.Count(), "il modello")};
 
-  const Metafile page = drawDesignPage(pages.Pages(pageNumber - 1));
-  if (isEmfPath(output)) page.SaveToFile(output);
-  else exportPages({&page}, output, 1.0);
+  writeDesignPages(pages, ranges, output);
   return ExitOk;
 }
 
 const CommandRegistration showCommand(
-    {"template show", "template show FILE.bvf -o OUT.png|.pdf|.svg|.emf [--page N]", show});
+    {"template show", "template show FILE.bvf -o OUT.png|.pdf|.svg|.emf [--page N | --pages 1-3,5 (.pdf)]", show});
 
 }  // namespace
 
